The copy benchmark says the same things several times over. The formula for the source bytes stands in both file writers. The steps for timing a copy, marking it for its check and clearing the target are spelled out for the platform copies, the copy command and `cp`. The name and repeat count of a tree hang on comparisons with "SMALL". A copy measured without a reference passes a dummy zero and a flag. State each of these once, so that the measurements cannot drift apart. The source files, repeat counts, checks and printed lines must stay as they are.

The benchmark measures three kinds of copy: one `DosCopy` per small file, `CopyTreeThroughCommand`, and `cp -a`. Their figures are only worth comparing when all three follow the same procedure. Today that procedure is written out by hand at each call of `MedianSeconds`, so nothing but care keeps the three alike. I want the procedure to exist once, and I want the other facts in this code that are stated twice to be treated the same way.

The procedure has three parts. `clean` is passed as the preparation, so it runs before each sample. The timed work sets `pending` to true when it finishes, which tells the next `clean` that a copy is waiting to be checked. After `MedianSeconds` returns, one more `clean()` checks and removes the last copy. If a new measurement omits `pending = true`, its copies are never compared with `expected`. If it omits the final `clean()`, the last sample goes unchecked before the report and its files stay in the target.

I put all of this in one lambda, `measure`, which takes the repeat count and the copy to make. It wraps the copy so that `pending` is set afterwards, passes `clean` as the preparation, and calls `clean()` once more before it returns the median. The callers then contain only their own copy and its failure test. Setting `pending` stays inside the timed work, where it is today, because the flag has to be set before the next preparation runs. The cost is one assignment, which means nothing beside copying a tree.

I considered passing the expected tree to `measure` as well, so that it could call `expect` itself. That would be wrong for the loop. `expect` also clears the recorded failure, and the loop calls it once for a pair of measurements. If it ran again before the `cp` measurement, a failure of the copy command would be forgotten and a ratio would be printed for it. So `expect` remains a separate call ahead of the measurements that share one report.

With `measure` in place, `check` has a single caller, which is `clean`. I fold its body into `clean`, so the order can be read in one place: compare the copy if one is pending, reset `pending`, remove the target, then run `sync`. On the first preparation `pending` is false, so there is no comparison and only the removal and the `sync` happen, as today.

The failure state is also held twice. `failures` is counted up in `fail` and reset in `expect`, but `report` only asks whether it is zero, and the count is never printed. `why` keeps the first reason and is cleared at the same moment as the counter. The reasons "a DosCopy failed", "the copy command did nothing" and "cp failed" are not empty, and the reason for a mismatch is built around a description of the figures, so it is probably never empty either. An empty `why` therefore means the same as a zero count, and the counter can go.

`report` takes a reference and a `pair` flag that says whether the reference means anything. The platform measurement has to pass `0, false`, which a reader must decode. A `std::optional<double>` that defaults to empty carries both facts in one argument. The floor measurement then passes just a name and a time, and it still goes to `ReportMs`. A reference that is present still goes to `Report`, even if its value were 0.0, because the test asks whether the optional holds a value and not whether that value is nonzero. This needs the `<optional>` header.

In the loop, `tree` is compared with "SMALL" once for the repeat count and once for the result name. A third tree would silently get 3 repeats and the name meant for the large files. A small local record, `CopySource`, holds the directory, the name ending and the repeats side by side. The two rows are "SMALL" with `10000_small_files` and 5, and "LARGE" with `ten_100MiB_files` and 3. That gives the same order, names and counts as the comparisons do now.

The two writers each fill a string with `(i * 131 + seed * 7) & 0xFF`. I move that into `PatternBytes`, with the parameter types unchanged so that the arithmetic is unchanged too. For seed 1, the byte at index 2 is 262 plus 7, which is 269, and the mask leaves 13. Both writers produce 13 there today and still do so through the helper. `WriteLargeFile` keeps its own mutable block, because it overwrites `block[0]` with the number of the mebibyte before each write.

Take a run where `cp` fails on the large tree. Today `fail` raises `failures` to 1 and sets `why` to "cp failed", `pending` becomes true, and the next `clean` compares whatever the target holds. A mismatch there raises the count again but leaves the reason alone. `report` then calls `NotMeasured` for `fileops_copy_ten_100MiB_files` with "cp failed". With the new code, `why` holds the same first reason, the comparison still happens, and `report` makes the same call because `why` is not empty.

One detail of lifetime matters. The lambda that `measure` hands to `MedianSeconds` refers to the copy it was given, and the loop's lambdas refer to the current `source`. `MedianSeconds` returns the finished median, so the work should be over before any of these go out of scope. The rows live in a named array, which outlasts the loop.

A check of this change should pin down the names of the three result lines, and that the platform line shows a time alone while the other two show a ratio. It should also confirm that making `cp` or the copy command fail still gives a "not measured" line with the first reason. Comparing the source files byte for byte between the present and the new writers would cover `PatternBytes`. The timings vary from run to run, so I would not assert on them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,20 @@
 
 namespace {
 
-void WriteFile(const std::string& path, size_t bytes, unsigned seed) {
+// The bytes of a source file: a repeating pattern, shifted by the seed.
+std::string PatternBytes(size_t bytes, unsigned seed) {
     std::string data(bytes, '\0');
     for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>((i * 131 + seed * 7) & 0xFF);
+    return data;
+}
+
+void WriteFile(const std::string& path, size_t bytes, unsigned seed) {
+    const std::string data = PatternBytes(bytes, seed);
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
 void WriteLargeFile(const std::string& path, size_t mebibytes, unsigned seed) {
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + seed * 7) & 0xFF);
+    std::string block = PatternBytes(1 << 20, seed);
     std::ofstream out(path, std::ios::binary);
     for (size_t m = 0; m < mebibytes; ++m) {
         block[0] = static_cast<char>(m);
@@ -99,15 +105,13 @@
     // Each copy is checked between the samples (not timed), before the
     // target goes: the call's answer, then the copy's files, directories
     // and bytes against the source's.
-    int failures = 0;
-    std::string why;
-    bool pending = false;
+    std::string why;       // the first failure, empty while there is none
+    bool pending = false;  // a copy was made and is not checked yet
     panthel_bench::TreeFigures expected;
     auto fail = [&](const std::string& reason) {
-        ++failures;
         if (why.empty()) why = reason;
     };
-    auto check = [&] {
+    auto clean = [&] {
         if (pending) {
             const panthel_bench::TreeFigures got = panthel_bench::FiguresOf(out);
             if (!(got == expected))
@@ -115,25 +119,35 @@
                      panthel_bench::Describe(expected));
         }
         pending = false;
-    };
-    auto clean = [&] {
-        check();
         panthel_bench::RemoveTree(out);
         panthel_bench::RunCommand("sync");
+    };
+    // Median seconds of `repeats` runs of a copy into OUT. Every run starts
+    // without a target, and every copy is checked, the last one included.
+    auto measure = [&](int repeats, const auto& copy) {
+        const double seconds = panthel_bench::MedianSeconds(
+            repeats,
+            [&] {
+                copy();
+                pending = true;
+            },
+            clean);
+        clean();
+        return seconds;
     };
     // What OUT holds after a copy of C:\<tree>: the tree's own directory and
     // everything in it.
     auto expect = [&](const char* tree) {
         expected = panthel_bench::FiguresOf(root + "/" + tree);
         expected.directories += 1;
-        failures = 0;
         why.clear();
     };
-    auto report = [&](const std::string& name, double ours, double reference, bool pair) {
-        if (failures != 0)
+    // A copy without a reference is reported by its time alone.
+    auto report = [&](const std::string& name, double ours, std::optional<double> reference = {}) {
+        if (!why.empty())
             panthel_bench::NotMeasured(name, why);
-        else if (pair)
-            panthel_bench::Report(name, ours, reference);
+        else if (reference)
+            panthel_bench::Report(name, ours, *reference);
         else
             panthel_bench::ReportMs(name, ours);
     };
@@ -152,37 +166,28 @@
                     fail("a DosCopy failed");
             }
         }
-        pending = true;
     };
     expect("SMALL");
-    const double floor = panthel_bench::MedianSeconds(3, platformCopies, clean);
-    clean();
-    report("fileops_10000_small_files_platform_copies_only", floor, 0, false);
+    const double floor = measure(3, platformCopies);
+    report("fileops_10000_small_files_platform_copies_only", floor);
 
-    for (const char* tree : {"SMALL", "LARGE"}) {
-        const int repeats = std::strcmp(tree, "SMALL") == 0 ? 5 : 3;
-        expect(tree);
-        const double ours = panthel_bench::MedianSeconds(
-            repeats,
-            [&] {
-                if (CopyTreeThroughCommand(tree) == 0) fail("the copy command did nothing");
-                pending = true;
-            },
-            clean);
-        clean();
-        const double reference = panthel_bench::MedianSeconds(
-            repeats,
-            [&] {
-                if (panthel_bench::RunCommand("mkdir -p '" + out + "' && cp -a '" + root + "/" + tree +
-                                              "' '" + out + "/'") != 0)
-                    fail("cp failed");
-                pending = true;
-            },
-            clean);
-        clean();
-        report(std::string("fileops_copy_") +
-                   (std::strcmp(tree, "SMALL") == 0 ? "10000_small_files" : "ten_100MiB_files"),
-               ours, reference, true);
+    struct CopySource {
+        const char* tree;  // its directory below C:\, the root of the drive
+        const char* name;  // the end of its name in the result line
+        int repeats;
+    };
+    const CopySource sources[] = {{"SMALL", "10000_small_files", 5}, {"LARGE", "ten_100MiB_files", 3}};
+    for (const CopySource& source : sources) {
+        expect(source.tree);
+        const double ours = measure(source.repeats, [&] {
+            if (CopyTreeThroughCommand(source.tree) == 0) fail("the copy command did nothing");
+        });
+        const double reference = measure(source.repeats, [&] {
+            if (panthel_bench::RunCommand("mkdir -p '" + out + "' && cp -a '" + root + "/" + source.tree +
+                                          "' '" + out + "/'") != 0)
+                fail("cp failed");
+        });
+        report(std::string("fileops_copy_") + source.name, ours, reference);
     }
     DosSetCurrentDir("C:\\");
     panthel_bench::RemoveTree(root);
